The texture tests check whole images well, but they hardly touch work on part of a texture. A block of pixels is only ever asked for where the call is refused. No test writes a block, fills a smaller mip level by hand, reads the render target back to a place other than the corner, or copies one level into a full chain. A mistake in offsets or row order there would go unnoticed. Please cover these cases for images, and hand-written levels for array slices, checking both that the right part changes and that the rest stays as it was.

The tests around these lines mostly treat an image as a whole. The clearest sign is the block overload of `GetPixels`: the bad-call test asks a 2x2 texture for a block three wide with `GetPixels(0, 0, 3, 1)` and expects an empty result. That proves the refusal. It says nothing about whether an accepted block comes back with its rows in the right order or from the right corner.

The same pattern shows in the copy and array tests. The single-level copy goes from level 1 of `a` into `small`, which is one 2x2 image without mipmaps, so there are no neighbouring levels that a wrong index could damage. The array test writes slice 1 through its default level and looks at one pixel of each slice. A level argument that is ignored or applied to the wrong slice would pass both.

These are exactly the calls where index arithmetic goes wrong: a stride taken from the block instead of the image, x and y swapped, or a destination offset dropped. Such mistakes are invisible when the block is the whole image or when it starts at (0, 0). So the cases need blocks that are not square, that start away from the corner, and that sit in an image wider than the block.

Checking only the block is not enough either. A write that puts the right pixels in the block and also spills into the next row would still pass. Every partial write therefore needs two checks: the part holds the new pixels, and the rest holds what it held before. I put that into one helper, `ExpectOnlyBlockChanged`, which takes the pixels from before the call and the block's expected colours, and goes through level 0 pixel by pixel with `GetPixel`.

The helper deliberately reads one pixel at a time instead of calling the block overload again. If the expected and the actual side both went through the same block code, a symmetric mistake such as a swapped stride would cancel out. `GetPixel` gives an independent reading, and the failure message can name the pixel and whether it lies inside or outside the block. The comparison can be exact, because the expected colours are themselves stored byte values or colours whose channels are 0 or 1.

For the block test I read a 3x2 block at (4, 1) from an 8x8 gradient. Entry 0 of the result must be pixel (4, 1), entry 2 pixel (6, 1), and entry 3 pixel (4, 2), because the rows are three entries long and run from the bottom. A reader that steps by the block width would fail at entry 3. I then write the same six colours at (1, 5), where rows 5 and 6 and columns 1 to 3 must change and the other 58 pixels must not. With x and y swapped the write would land at (5, 1), and both sides of the check would notice.

Mip levels need a test of their own. `SetPixels` and the block overload both take a level, and `Apply` takes a flag that says whether the smaller levels are rebuilt. The sequence worth pinning down is to write level 1 by hand, call `Apply(false)` and find the level still there, then call plain `Apply()` and find the derived pixels again. The hand-written colours are red, green, blue and white, which a gradient cannot average to, so a premature rebuild cannot be mistaken for success.

With those four colours in level 1, a block one wide and two high at (1, 0) sets entries 1 and 3 to black, giving red, black, blue, black. That small example checks the row step inside a smaller level, which is 2 here and not the 4 of the top level. After the final `Apply()` levels 1 and 2 must equal what they were before the hand-written pixels, since the top level is never touched. The upload count goes to 2 and then 3, as both forms of `Apply` mark an upload and the gradient probably comes with one already made.

`ReadPixels` also has a destination that deserves attention. In the bad-call test it is called with destination (0, 0), where ignoring the last two arguments makes no difference. I use a 6x5 image filled with blue, read a 3x2 block from (4, 1) of an 8x8 target, and place it at (2, 3). The target is filled by a blit between equal sizes, which samples at pixel centres and so copies the source unblended, so exact comparison holds.

The left edge is the other interesting case for a read-back. A read of three pixels from column -1 has one pixel outside the target, so its columns -1, 0 and 1 belong at destination columns 0, 1 and 2. The class documents that a block partly outside logs an error and still copies the part inside. Destination column 0 must therefore keep its blue, and only columns 1 and 2 change. An implementation that clamps the start without moving the destination would shift the pixels by one, and the test would show it.

For the refused calls I sharpen the existing case instead of starting another. The refused block gets an error check by comparing the total before and after, so I do not depend on the message wording, which I would only be guessing at. A block that starts at column -1 is refused too; it is easy to confuse with single pixel reads, which follow the wrap mode. `SetPixel` outside the image is documented to do nothing, so after two such calls the four pixels must still be clear.

I leave one case out on purpose: writing a block that does not fit, or with the wrong number of colours. The header says the block must lie inside the level and the count must match, but it does not promise what happens otherwise. Fixing a particular reaction in a test would turn a guess into a requirement, so this stays with behaviour the interface states.

The copy test gains the missing neighbours. Copying level 1 of `a` into level 1 of a fresh 4x4 chain must fill those four pixels and leave the 16 of the top level and the single one of the last level clear. Today `small` can only show that the source level is chosen correctly; with a full chain the destination level is checked as well.

For arrays the two indices, slice and level, sit next to each other as plain integers, so swapping them compiles. I fill the top of slice 0 with white and level 1 of slice 1 with green. After `Apply(false)` slice 0 still has a clear level 1 and slice 1 a green one, with its other levels clear. After `Apply()` the two follow their own tops: white in slice 0 and clear in slice 1. That shows the rebuild works slice by slice. None of this needs any change outside the tests, and every existing check stays as it is.

@@ -22,7 +22,8 @@
 // plain copies are compared exactly. A read-back takes its pixels from the active render texture,
 // which a blit does not change, so tests set that target themselves. The array tests run the same
 // chain layer by layer, with Apply between reading an image back and copying it so that the
-// smaller levels follow.
+// smaller levels follow. Work on part of a texture (a block, one level, one slice) is checked on
+// both sides: the part holds the new pixels, and the rest still holds what it held before.
 constexpr float kByte = 1.0f / 255.0f;
 
 // Allows each channel one byte step, 1/255, either way, for values that were averaged, blended or
@@ -46,6 +47,25 @@
     // compare.
     t->Apply();
     return t;
+}
+
+// Checks every pixel of level 0: the block at (blockX, blockY) holds `block`, rows from the bottom,
+// and the pixels around it still hold what `before` has for them. Reads pixel by pixel, so that a
+// mistake in the block calls cannot hide itself.
+void ExpectOnlyBlockChanged(const Texture2D& actual, const std::vector<Color>& before, int blockX, int blockY,
+                            int blockWidth, int blockHeight, const std::vector<Color>& block) {
+    ASSERT_EQ(before.size(), static_cast<size_t>(actual.width() * actual.height()));
+    ASSERT_EQ(block.size(), static_cast<size_t>(blockWidth * blockHeight));
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
+            const int column = x - blockX;
+            const int row = y - blockY;
+            const bool inside = column >= 0 && column < blockWidth && row >= 0 && row < blockHeight;
+            const Color& expected = inside ? block[static_cast<size_t>(row * blockWidth + column)]
+                                           : before[static_cast<size_t>(y * actual.width() + x)];
+            EXPECT_EQ(actual.GetPixel(x, y), expected)
+                << (inside ? "inside" : "outside") << " the block, at " << x << ", " << y;
+        }
 }
 
 using TextureTest = brisal::test::EngineTest;
@@ -135,6 +155,48 @@
     EXPECT_EQ(flat.mipmapCount(), 1);
 }
 
+TEST_F(TextureTest, BlockCallsKeepTheirRowsAndTheirPlace) {
+    auto t = Gradient(8, 0.5f);
+    // Wider than high and away from the corner, so that a swapped axis or a wrong row step shows.
+    const std::vector<Color> block = t->GetPixels(4, 1, 3, 2);
+    ASSERT_EQ(block.size(), 6u);
+    for (int row = 0; row < 2; ++row)
+        for (int column = 0; column < 3; ++column)
+            EXPECT_EQ(block[static_cast<size_t>(row * 3 + column)], t->GetPixel(4 + column, 1 + row))
+                << "row " << row << " column " << column;
+    // Level 1 is 4x4, so this block is the whole of it.
+    EXPECT_EQ(t->GetPixels(0, 0, 4, 4, 1), t->GetPixels(1));
+
+    const std::vector<Color> before = t->GetPixels();
+    t->SetPixels(1, 5, 3, 2, block);
+    ExpectOnlyBlockChanged(*t, before, 1, 5, 3, 2, block);
+}
+
+TEST_F(TextureTest, ALevelWrittenByHandStaysUntilTheChainIsRebuilt) {
+    auto t = Gradient(4, 0.25f);
+    const std::vector<Color> top = t->GetPixels(0);
+    const std::vector<Color> derived = t->GetPixels(1);
+    const std::vector<Color> last = t->GetPixels(2);
+    const std::vector<Color> byHand = {Color::Red, Color::Green, Color::Blue, Color::White};
+    t->SetPixels(byHand, 1);
+    t->Apply(false);
+    EXPECT_EQ(t->applyCount(), 2) << "Gradient applied once already";
+    EXPECT_EQ(t->GetPixels(0), top);
+    EXPECT_EQ(t->GetPixels(1), byHand);
+    EXPECT_EQ(t->GetPixels(2), last) << "the level below does not follow by itself";
+
+    // The right column of the 2x2 level: entries 1 and 3.
+    t->SetPixels(1, 0, 1, 2, std::vector<Color>(2, Color::Black), 1);
+    EXPECT_EQ(t->GetPixels(1), (std::vector<Color>{Color::Red, Color::Black, Color::Blue, Color::Black}));
+    EXPECT_EQ(t->GetPixels(0), top);
+
+    // The top level never changed, so the rebuilt levels are the ones it gave at first.
+    t->Apply();
+    EXPECT_EQ(t->applyCount(), 3);
+    EXPECT_EQ(t->GetPixels(1), derived);
+    EXPECT_EQ(t->GetPixels(2), last);
+}
+
 TEST_F(TextureTest, BadPixelCallsLogOneErrorAndChangeNothing) {
     Texture2D t(2, 2, TextureFormat::RGBA32, false);
     t.SetName("Fabric");
@@ -146,7 +208,16 @@
 
     // A block three wide does not fit a texture two wide, and the result is empty rather than cut
     // to size.
+    const int errors = log_.Count(LogLevel::Error);
     EXPECT_TRUE(t.GetPixels(0, 0, 3, 1).empty());
+    EXPECT_EQ(log_.Count(LogLevel::Error), errors + 1);
+    // The wrap mode is for single pixels: a block from column -1 is refused, not wrapped.
+    EXPECT_TRUE(t.GetPixels(-1, 0, 1, 1).empty());
+    EXPECT_EQ(log_.Count(LogLevel::Error), errors + 2);
+    // Nor does a write wrap round to the other side.
+    t.SetPixel(2, 0, Color::Red);
+    t.SetPixel(0, -1, Color::Red);
+    EXPECT_EQ(t.GetPixels(), std::vector<Color>(4, Color::Clear));
     EXPECT_EQ(t.GetPixels(1).size(), 0u) << "no mip level 1 without mipmaps";
     t.ReadPixels(0, 0, 2, 2, 0, 0);
     EXPECT_EQ(log_.Count(LogLevel::Error, "no active render texture"), 1);
@@ -200,6 +271,29 @@
     EXPECT_EQ(RenderTexture::active(), big) << "blits leave the active target alone";
 }
 
+TEST_F(TextureTest, ReadPixelsPlacesItsBlockAndLeavesTheRest) {
+    auto source = Gradient(8, 0.5f);
+    auto target = std::make_shared<RenderTexture>(8, 8, 0, RenderTextureFormat::Default,
+                                                  RenderTextureReadWrite::Linear);
+    // Equal sizes: the target holds the source's pixels unblended.
+    Graphics::Blit(source.get(), target.get());
+    RenderTexture::SetActive(target);
+
+    Texture2D image(6, 5, TextureFormat::RGBA32, false);
+    const std::vector<Color> blue(30, Color::Blue);
+    image.SetPixels(blue);
+    image.ReadPixels(4, 1, 3, 2, 2, 3);
+    ExpectOnlyBlockChanged(image, blue, 2, 3, 3, 2, source->GetPixels(4, 1, 3, 2));
+    EXPECT_EQ(log_.Count(LogLevel::Error), 0);
+
+    // Columns -1, 0 and 1 belong at 0, 1 and 2. The first lies outside the target, so column 0
+    // of the image keeps its pixel and the other two do not move up.
+    const std::vector<Color> before = image.GetPixels();
+    image.ReadPixels(-1, 6, 3, 1, 0, 0);
+    EXPECT_EQ(log_.Count(LogLevel::Error, "outside render texture"), 1);
+    ExpectOnlyBlockChanged(image, before, 1, 0, 2, 1, source->GetPixels(0, 6, 2, 1));
+}
+
 TEST_F(TextureTest, CopyTextureNeedsMatchingSizes) {
     auto a = Gradient(4, 0);
     Texture2D b(4, 4, TextureFormat::RGBA32, true);
@@ -215,6 +309,13 @@
     EXPECT_EQ(small.GetPixel(0, 0), Color::Clear);
     Graphics::CopyTexture(*a, 0, 1, small, 0, 0); // mip 1 of a is 2x2
     EXPECT_EQ(small.GetPixels(), a->GetPixels(1));
+
+    // One level copied into a full chain leaves the levels above and below it clear.
+    Texture2D chain(4, 4, TextureFormat::RGBA32, true);
+    Graphics::CopyTexture(*a, 0, 1, chain, 0, 1);
+    EXPECT_EQ(chain.GetPixels(0), std::vector<Color>(16, Color::Clear));
+    EXPECT_EQ(chain.GetPixels(1), a->GetPixels(1));
+    EXPECT_EQ(chain.GetPixels(2), std::vector<Color>(1, Color::Clear));
 }
 
 TEST_F(TextureTest, TemporaryTargetsAreReusedByDescription) {
@@ -363,4 +464,23 @@
     EXPECT_TRUE(array.GetPixels(5).empty());
 }
 
+TEST_F(TextureTest, ArrayLevelsBelongToTheirSlice) {
+    Texture2DArray array(4, 4, 2, TextureFormat::RGBA32, true);
+    const std::vector<Color> clear(4, Color::Clear);
+    const std::vector<Color> green(4, Color::Green);
+    array.SetPixels(std::vector<Color>(16, Color::White), 0);
+    array.SetPixels(green, 1, 1); // slice 1, level 1 (2x2)
+    array.Apply(false);
+    EXPECT_EQ(array.GetPixels(0, 1), clear) << "no level is rebuilt yet";
+    EXPECT_EQ(array.GetPixels(1, 0), std::vector<Color>(16, Color::Clear));
+    EXPECT_EQ(array.GetPixels(1, 1), green);
+    EXPECT_EQ(array.GetPixels(1, 2), std::vector<Color>(1, Color::Clear));
+
+    // Each slice's levels now follow its own top: white in slice 0, still clear in slice 1.
+    array.Apply();
+    EXPECT_EQ(array.GetPixels(0, 1), std::vector<Color>(4, Color::White));
+    EXPECT_EQ(array.GetPixels(1, 1), clear);
+    EXPECT_EQ(array.applyCount(), 2);
+}
+
 } // namespace
